The contract tests open a shared texture by its handle only from another process, although the Direct3D interface promises the same to the process that created it. Cover that case: the creator opens its own texture by handle, sees the same size, format and pixels, and writes made through either texture show in the other. Otherwise an in-process open that yields a detached copy would go unnoticed. Runtimes without shared handles should still skip.

The comment on OpenSharedResource in d3d11.h says that it opens a texture that another process, or this one, shared. That is two promises, and the contract tests should hold the runtime to both. The cross-process route probably exercises different code from the in-process one: a new process has to map the texture afresh, while the creating process already holds it in memory. An implementation could therefore get the second route wrong, for instance by loading a private copy, and still serve another process correctly.

The fixture already wraps CreateTexture in Create, which passes the fixture's Device along. I put an Open member next to it that takes the handle as uintptr_t, the type SharedHandleOf fills, and hides the two casts that OpenSharedResource needs. It records a failed open as a non-fatal expectation and returns nullptr unless the call filled the pointer. The new case then asserts that the pointer is not null before it uses it. I could start a child role instead, but that would only repeat the cross-process route. A second device in this process is another option, but its writes would need an event query before the first device could safely read them. With one device, both textures go through one immediate context, whose copies and updates run in the order issued, so no extra wait is needed.

Reading the opened texture once is not enough, because a detached copy made at open time would pass that check. So the case writes in both directions. It fills all 64 texels of the 16 x 4 texture with 0xDEADBEEF through Opened and reads them back through Texture. Then it puts the original pixels back through Texture and reads them through Opened. Both updates use a source pitch of 64 bytes, which is 16 texels of four bytes.

Take a runtime whose in-process open returns a copy. The first ReadBack of Opened gives the pattern that starts with 0x01020304, so that comparison passes. After the marker is written to the copy, ReadBack of Texture still starts with 0x01020304 where 0xDEADBEEF is expected, and the case fails there. Today no check around these lines writes through an in-process open, so the same runtime would go unnoticed. On a runtime that really shares the storage, the two later reads give 64 times 0xDEADBEEF and then the original pattern.

A runtime that answers E_NOTIMPL for the shared handle has nothing to open. As GTEST_SKIP returns from the test body, the texture has to be released before the skip. I leave out what happens to the opened texture once the creator's reference is gone, because the header promises nothing about that. The description check covers width, height and format, which are what someone opening the texture needs in order to read it.

@@ -107,6 +107,17 @@
                             D3D11_USAGE Usage = D3D11_USAGE_DEFAULT)
     {
         return CreateTexture(Device, Width, Height, Format, bShared, Pixels, Usage);
+    }
+
+    // Opens a shared texture by its legacy handle on this test's own device. A refused handle is
+    // recorded as a non-fatal expectation, and the result stays nullptr.
+    ID3D11Texture2D* Open(uintptr_t Handle)
+    {
+        ID3D11Texture2D* Opened = nullptr;
+        EXPECT_EQ(Device->OpenSharedResource(reinterpret_cast<HANDLE>(Handle), __uuidof(ID3D11Texture2D),
+                                             reinterpret_cast<void**>(&Opened)),
+                  S_OK);
+        return Opened;
     }
 
     // The texture's pixels, read back through a staging copy.
@@ -456,6 +467,36 @@
     Texture->Release();
 }
 
+TEST_F(D3D11Contract, TheCreatingProcessOpensItsOwnSharedTextureByHandle)
+{
+    const std::vector<uint32_t> Pixels = Pattern(16 * 4, 0x01020304u);
+    ID3D11Texture2D* Texture = Create(16, 4, DXGI_FORMAT_B8G8R8A8_UNORM, true, Pixels.data());
+    uintptr_t Handle = 0;
+    const HRESULT Result = SharedHandleOf(Texture, Handle);
+    if (Result == E_NOTIMPL)
+    {
+        Texture->Release();
+    }
+    SKIP_IF_SHARING_IS_NOT_IMPLEMENTED(Result);
+    ASSERT_EQ(Result, S_OK);
+    ID3D11Texture2D* Opened = Open(Handle);
+    ASSERT_NE(Opened, nullptr);
+    D3D11_TEXTURE2D_DESC Desc;
+    Opened->GetDesc(&Desc);
+    EXPECT_EQ(Desc.Width, 16u);
+    EXPECT_EQ(Desc.Height, 4u);
+    EXPECT_EQ(Desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(ReadBack(Opened), Pixels);
+    // A copy made when opening would pass so far: writes must show in the other texture, both ways.
+    const std::vector<uint32_t> Marker(64, 0xDEADBEEFu);
+    Context->UpdateSubresource(Opened, 0, nullptr, Marker.data(), 64, 0);
+    EXPECT_EQ(ReadBack(Texture), Marker) << "written through the opened texture";
+    Context->UpdateSubresource(Texture, 0, nullptr, Pixels.data(), 64, 0);
+    EXPECT_EQ(ReadBack(Opened), Pixels) << "written through the created texture";
+    Opened->Release();
+    Texture->Release();
+}
+
 TEST_F(D3D11Contract, AHandleThatNamesNoTextureIsRefused)
 {
     // Whether this runtime shares at all: Wine's refuses every handle, for want of sharing.
